A process can leave in more ways than by destroying its data managers, but the data manager tests barely cover them. Nothing checks that finishing the writes stores the last edit while the manager still stands, whether during a load or with writes held, or that queued writes can be finished from another thread while later edits count as noted only. The test for a manager that goes during its first load also never gets that load started. Please cover these cases, because an edit lost on the way out goes unnoticed.

I start with GoesWhileItsFirstLoadRunsAndKeepsTheWritesAskedFor, because its name promises more than its loop delivers. Each round constructs a TestManager, inserts one document, renames it and lets the manager go out of scope. The DataManager constructor only queues the start of the first load, so the load begins when the event loop next runs. Nothing in that round turns the event loop, so the manager goes with its load still waiting in the queue.

This means that the interesting part of the shutdown, waiting for a running load task, is not exercised there. Calling start_first_load() straight after construction closes the gap, because it calls load() at once when no load has started. The start that the constructor queued then does no harm: it either goes away with the list model or finds that the load has already started.

For the sixth round, with round equal to 5, the present lines insert "added 5", rename it to "renamed 5" and destroy a manager that has no load task. With the new call, the same round has a task that may be reading the 50 documents stored beforehand. The rename still has to reach the database. The expectation is unchanged; only the situation it is checked in becomes the intended one.

I considered calling processEvents() instead, which would also start the load. However, it would deliver whatever else is queued, and a load of 50 small documents might hand over its results before the manager goes. The explicit start is more direct, and it keeps the event loop still for the rest of the round.

The second gap is finish_writes(). Its contract is to return once the database holds what waits, for a process that leaves without destroying the manager. Destruction does similar work, so a test that only resets the manager cannot tell whether finish_writes() does its own job. The new test therefore reads the stored name through the other handle while the manager still exists, and resets the manager only afterwards.

Take a document stored as "first" and renamed to "edited last". The rename is only noted until the event loop turns, and the test does not turn it before calling finish_writes(). If that call skipped the noted change, the other handle would still read "first". I also compare serialized_count() after the reset with its value before the edit: exactly one more record must be written, so the later destruction must not store the same edit again.

Finishing must also work while a load is running, since loads and writes share the storage's worker. The next test stores 50 documents, starts the first load, inserts and renames one more, and then finishes the writes. It expects the name "renamed" and 51 stored documents. I make no claim about how far the load gets, because that depends on thread timing. The result must be the same whether the load is stopped early or has already ended.

Held writes are the opposite case. After hold_writes() nothing may be written over what the database has, and a process that leaves must not override that. The fixture's stored_with_writes_held gives me a document stored as "stored". I rename it to "held back" and call finish_writes(), and the other handle must still read "stored", both then and after the manager is gone.

The loss has to be reported as well. The storage logs how many document changes could not be stored, and it keeps a flag so that this is said once. Finishing and then destroying makes two last attempts over the same waiting change, which is exactly where a second report could slip in. So I count the reports after finish_writes() and again after the reset, and expect 1 both times.

LogCapture's contains() only answers whether a text is present, so it cannot detect a duplicate. I add a small static helper to the fixture, unstored_reports, which counts the captured texts that mention the unstored changes of collection test/doc. It copies the texts first and matches on the middle of the message, so it does not depend on the count at its start. Its return type needs <cstddef>.

The third gap is leaving from another thread while the list's own thread is kept from its event loop. The registry offers finish_queued_writes() and changes_noted() for that, and both are declared callable from any thread. The distinction that matters is between an edit already handed to the storage and one only noted on the list's thread. The first must be stored on return, while the second must be reported as outstanding, since nothing else can announce it.

The new test sets up both states. It renames the document to "handed over" and delivers the posted events, so that the storage gets that edit. It then renames the document to "only noted" without delivering anything. A std::async task with std::launch::async finishes the queued writes and returns changes_noted(), which must be true, and the database must hold "handed over". A final registry.finish_writes() on the list's thread then stores "only noted" and clears the noted state. I go through the registry because it passes these calls to its managers, which brings that forwarding under test too. The task needs <future>.

EditsOfOneTurnTakeTheRecordOnce already has the right moments for the noted state at manager level. After its 100 edits and before sendPostedEvents(), changes_noted() must be true, and right after that call it must be false. Two checks there show that the flag follows the handover itself, next to the existing check that the whole record is taken once. Without the second one, a flag that never cleared would pass.

I leave out a full disk during finish_writes(). The contract says such writes are tried a last time, but what happens when the disk frees up afterwards depends on the retry logic, which still has to be checked before a test relies on it. None of the new expectations depend on timing: each one follows a call that waits for the storage or delivers the posted events, so there is no need to poll for the results.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -76,6 +78,15 @@
         return document;
     }
 
+    // How often the log says that changes of the collection were left unstored.
+    static std::ptrdiff_t unstored_reports(kivo::test::LogCapture const& log)
+    {
+        auto const texts = log.texts();
+        return std::ranges::count_if(texts, [](std::string const& text) {
+            return text.find("document changes in collection test/doc could not be stored") != std::string::npos;
+        });
+    }
+
     std::shared_ptr<osr::foundation::data::Database> other = open();
 };
 
@@ -240,6 +251,42 @@
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(stored_name(kept->id()), "edited last");
     EXPECT_TRUE(TestStorage(other, test_collection).contains(kept->id()));
+}
+
+// A process that leaves without destroying the manager has it finish its writes: the edit of the
+// running turn is in the database once that returns, and is not written again when the manager
+// goes after all.
+TEST_F(DataManagerTest, FinishedWritesAreStoredWhileTheManagerStillStands)
+{
+    auto manager = make_manager();
+    auto const document = manager->list_model().emplace(0, make_test_data("first"));
+    ASSERT_TRUE(manager->stored(document->id()));
+    auto const written = serialized_count();
+
+    document->set_name("edited last");
+    manager->finish_writes();
+
+    EXPECT_FALSE(manager->changes_noted());
+    EXPECT_EQ(stored_name(document->id()), "edited last");
+    QCoreApplication::sendPostedEvents();
+    manager.reset();
+    EXPECT_EQ(serialized_count(), written + 1);
+}
+
+// A load that runs when the process leaves does not keep the writes from being finished.
+TEST_F(DataManagerTest, WritesAreFinishedWhileTheFirstLoadRuns)
+{
+    for (int i = 0; i < 50; ++i)
+        store_elsewhere(make_test_data("stored " + std::to_string(i)));
+    TestManager manager(database, test_collection.scope, test_collection.type);
+    manager.start_first_load();
+    auto const added = manager.list_model().emplace(0, make_test_data("added"));
+    added->set_name("renamed");
+
+    manager.finish_writes();
+
+    EXPECT_EQ(stored_name(added->id()), "renamed");
+    EXPECT_EQ(TestStorage(other, test_collection).load().size(), 51U);
 }
 
 // A document another handle removed leaves the list; the copy someone still holds is not stored
@@ -372,6 +419,8 @@
         store_elsewhere(make_test_data("stored " + std::to_string(i)));
     for (int round = 0; round < 10; ++round) {
         TestManager manager(database, test_collection.scope, test_collection.type);
+        // The event loop, which would start the load, does not run in this round.
+        manager.start_first_load();
         auto const added = manager.list_model().emplace(0, make_test_data("added " + std::to_string(round)));
         added->set_name("renamed " + std::to_string(round));
     }
@@ -447,6 +496,51 @@
     EXPECT_FALSE(manager->stored(document->id()));
 }
 
+// A process that leaves does not force held writes: the stored copy stays as it was, and the log
+// says once what was left unstored, also when the manager goes afterwards.
+TEST_F(DataManagerTest, FinishingHeldWritesLeavesThemUnstoredAndSaysSoOnce)
+{
+    auto manager = make_manager();
+    auto const document = stored_with_writes_held(*manager);
+    kivo::test::LogCapture const log;
+    document->set_name("held back");
+
+    manager->finish_writes();
+
+    EXPECT_EQ(stored_name(document->id()), "stored");
+    EXPECT_EQ(unstored_reports(log), 1);
+    manager.reset();
+    EXPECT_EQ(unstored_reports(log), 1);
+    EXPECT_EQ(stored_name(document->id()), "stored");
+}
+
+// While the thread of the lists is kept from its event loop, another thread finishes what the
+// storage was handed; the registry tells it that a later edit is only noted.
+TEST_F(DataManagerTest, QueuedWritesAreFinishedFromAnotherThread)
+{
+    osr::foundation::data::DataManagerRegistry registry;
+    registry.emplace_manager<TestManager>(database, test_collection.scope, test_collection.type);
+    auto const manager = registry.manager<TestManager>();
+    ASSERT_TRUE(kivo::test::wait_for([&] { return !registry.loading(); }, 5000));
+    auto const document = manager->list_model().emplace(0, make_test_data("first"));
+    ASSERT_TRUE(manager->stored(document->id()));
+    EXPECT_FALSE(registry.changes_noted());
+
+    document->set_name("handed over");
+    QCoreApplication::sendPostedEvents();
+    document->set_name("only noted");
+    auto leaving = std::async(std::launch::async, [&registry] {
+        registry.finish_queued_writes();
+        return registry.changes_noted();
+    });
+
+    EXPECT_TRUE(leaving.get());
+    EXPECT_EQ(stored_name(document->id()), "handed over");
+    registry.finish_writes();
+    EXPECT_FALSE(registry.changes_noted());
+    EXPECT_EQ(stored_name(document->id()), "only noted");
+}
+
 // A load reads what the database held when it read it: the list keeps a document the manager has
 // written since, or not written yet, as it holds it. The writes are held, so the load reads the
 // older copy whenever it runs.
@@ -517,7 +611,9 @@
 
     for (int edit = 0; edit < 100; ++edit)
         document->set_name("edit " + std::to_string(edit));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(manager->changes_noted());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(manager->changes_noted()) << "the storage has them once the event loop turned";
 
     EXPECT_EQ(kivo::test::data_taken_count() - taken, 1);
     EXPECT_TRUE(kivo::test::wait_for([&] { return stored_name(document->id()) == "edit 99"; }, 5000));
